The lane-run test compares oscillators, buses and voice outputs with the one-voice-at-a-time render, but both filters stay idle in every case, and every sample of a run gets the same filter clock. A fault in how a run carries filter memories or clocks from sample to sample would go unnoticed. Cover runs with both filters working: each filter type, types that differ between voices, both filter modes, full and gapped voice masks, and a clock that advances per sample. The filters' memories after each run should match the scalar render bit for bit, including those of left-out voices.

The test sets up two identical rigs, renders one through renderVoiceLaneRun and the other voice by voice, and compares the bits. The comparison reaches the buses and the voiceOut values of each sample, and expectSameState covers the oscillator state after each run. The filter bank is reset to FilterBank{} in setUp and is not looked at again, so whatever a run does to the filters only shows if it reaches an output.

It does not reach one today. The rig's defaults leave filterAInUse and filterBInUse at 0 and voiceBusLevel, which serves as the filters' gain, at 0 everywhere. setUp resets the bank but fills none of its fields, so every instance is also a Bypass with cleared memory. The outputs being compared therefore say nothing about a working filter.

The clock has the same weakness. checkRuns declares the clocks array and hands it over without filling it, so each entry is the default: slots 0, 1 and 2, and sampleCounter 0. The scalar rig renders with its own default filterClock. A run that read clocks[0] for all its samples would give the same result as a correct one.

This matters because the filter stage is where a run differs most from repeated single samples. The filters carry memory from one sample to the next, the biquad and Vox histories are addressed through rotating slots, and Ring reads the sample counter. The declarations promise the bits of as many single-sample renders, so an exact comparison is the right check, and no tolerance is needed.

I extend checkRuns instead of writing a second harness. It already has the two rigs, the back-to-back runs and the per-sample output check, and the filters come after the oscillators in the same call. RunCase gets trailing members with defaults, so the existing initialisers keep their meaning: filtersRun is false, the route flags are 0, the bus levels are 0 and the filter output levels are 1, as in the rig.

Both rigs are static and live from one case to the next, so the setup has to write its inputs for every case, including those without filters. setUpFilters therefore sets the route flags, the mode parameter, the destinations and the levels first, and returns only after that. Otherwise a filter case could leave its levels behind for an oscillator case, and the outcome would depend on test order.

The coefficients are written straight into the bank. Going through a parameter-to-coefficient update would make this test depend on a different piece of code, while only equal input on both sides matters here. I keep the values moderate, so that recurrences over 17 samples stay far from overflow. Every instance differs a little, so a swapped lane shows up, and the drive is on for only some instances, which mixes driven and undriven lanes in one sweep.

The comb needs some care, because a cleared ring gives silence until the delay has passed. Voice 15 has a delay of 0x200 + 0x90 * 15 = 2672, about 10.4 samples, so its delayed signal can still appear within the 17 samples of a run pair. The write position starts at most eight steps before the end of the ring: for voice 7 it is 0x200000 - 2048, which wraps after eight samples. Both the delay and the wrap are therefore exercised.

For the clock I rotate the slots so that the previous sample's current slot becomes the next sample's previous slot. At sample 0 the slots are 0, 1, 2, as they are now. At sample 4 the present lines still give 0, 1, 2 with counter 0, while the new ones give 2, 0, 1 with counter 1004. The second run continues where the first one ends: with samples equal to 3, it starts at sample 3 and covers 14 samples. The scalar rig receives clocks[s] just before each render.

The memory comparison covers filters A and B of all 16 voices, including those outside the mask, since renderVoiceLaneRun must leave their state alone. They start from values other than zero in most memories, so stray writes are visible. The one exception is the latest output of a left-out voice. processFilterLanes documents that a lane with gain 0 gets output 0, so I compare that field only for voices in the mask and pin down no more than that.

Take a LowPass12 filter A on voice 1. Today its gain is 0 and its svfLow is 0 on both sides, and nothing compares it. With the new setup the gain from bus 1 is 0.5 + 0.02 * 2 = 0.54, svfLow starts at about 0.284 and then moves with the signal, and its bits have to agree after each of the two runs.

The new test goes through the fourteen type codes and one further setting in which voice v has type v modulo fourteen. Filter B takes the type three codes on, so the two filters differ, except in the mixed setting where both are mixed. For types 1 to 5 this keeps both filters between LowPass12 and Notch24, the range the combined serial AVX-512 form accepts; whether a given run actually takes that form is for the renderer to decide, and it probably does when the mode is serial. The filter destinations also step through the four codes, so the filters reach the dry pair and both FX pairs.

Serial mode is selected with kFilterModeParam at 1 and parallel with 0. The rig's defaults call 0 parallel, and I take 1 to be serial, which is probably right. If the threshold were elsewhere, the comparison would still be valid, because both rigs read the same parameter, but the serial path would lose its coverage. Each mode runs with all voices and with mask 0xA5C3, which leaves gaps in both halves.

Resetting a bank is not cheap because of its comb rings, so I do not repeat all sixteen lengths for every type. Starting lengths of 1, 3 and 8 pair with 16, 14 and 9, which gives the shortest run, the longest run and lengths on both sides of half. The oscillator cases still go through every length, and they gain the advancing clock and the filter memory check as well.

@@ -1,9 +1,11 @@
 // Runs of plain waves on the lane paths (renderVoiceLaneRun) give, sample for sample, the bits of the
 // one-voice-at-a-time render: each sample's buses and outputs, and the oscillators' state after the
-// run (phases, outputs, Over-Filter memories, oscillator A's wrap flags, the buses), with the voices
-// outside the mask left as they were. The cases cover every run length, the three oversampling
+// run (phases, outputs, Over-Filter memories, oscillator A's wrap flags, the buses) and the filters'
+// memories, with the voices outside the mask left as they were. The cases cover every run length, the three oversampling
 // factors, the Over-Filter on and off, buses of their own, shared and none, and masks that leave
 // out voices of either half or a whole half; in some, the voices of one half are not plain waves.
+// Further cases send the waves through filters A and B: every filter type, side by side and in series,
+// with a filter clock that advances from sample to sample.
 
 #include "OscillatorRig.h"
 
@@ -16,6 +18,9 @@
 
 namespace
 {
+// As a case's filter type: voice v has the type v (modulo the number of types).
+constexpr int32_t kMixedTypes = kFilterTypes;
+
 struct RunCase
 {
     const char* name;
@@ -24,11 +29,82 @@
     bool overFilter;
     int32_t destination[kOscCount]; // 7: no bus
     int feedbackVoice = -1;         // a voice whose oscillator D takes feedback (not a plain wave)
+    bool filtersRun = false;        // every route in use, the filters with gains other than 0
+    bool serial = false;            // "Filter Mode"
+    int32_t filterType[kFilterCount] = {}; // FilterType codes of A and B, or kMixedTypes
+    int32_t filterDestination[kFilterCount] = {};
 };
 
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The clock of the sample n of a case: the current history slot becomes the next sample's previous one.
+FilterClock clockOfSample(int n)
+{
+    const int32_t current = (kFilterHistory - n % kFilterHistory) % kFilterHistory;
+    return {current, (current + 1) % kFilterHistory, (current + 2) % kFilterHistory,
+            1000u + static_cast<uint32_t>(n)};
+}
+
+// The filters' inputs (set for every case, as the rigs are shared) and, where the filters run,
+// coefficients and memories that differ per instance. The bank is cleared before.
+void setUpFilters(OscillatorRig& rig, const RunCase& c)
+{
+    const uint8_t inUse = c.filtersRun ? 1 : 0;
+    rig.in.filterAInUse = rig.in.filterBInUse = inUse;
+    rig.in.fxAInUse = rig.in.fxBInUse = inUse;
+    rig.in.filterADestination = c.filterDestination[0];
+    rig.in.filterBDestination = c.filterDestination[1];
+    rig.params[kFilterModeParam] = c.serial ? 1.0f : 0.0f;
+    for (int b = 0; b < kVoiceBuses; ++b)
+        for (int v = 0; v < kLanes; ++v)
+            rig.voiceBusLevel[b][v] = c.filtersRun ? 0.5f + 0.02f * static_cast<float>(b + v) : 0.0f;
+    for (int i = 0; i < kFilterBFirst + kLanes; ++i)
+        rig.filterOutLevel[i] = c.filtersRun ? 0.6f + 0.03f * static_cast<float>(i) : 1.0f;
+    if (!c.filtersRun)
+        return;
+    FilterBank& f = rig.filters;
+    for (int i = 0; i < kFilterBFirst + kLanes; ++i)
+    {
+        const int v = i % kLanes;
+        const float x = static_cast<float>(i) / 32.0f;
+        const int32_t type = c.filterType[i / kLanes];
+        f.filterType[i] = type == kMixedTypes ? v % kFilterTypes : type;
+        f.drive[i] = i % 3 == 0 ? 1.5f + x : 0.0f;
+        f.svfF[i] = 0.1f + 0.4f * x;
+        f.svfQ[i] = 1.2f - 0.8f * x;
+        f.svfLow[i] = 0.3f - 0.5f * x;
+        f.svfBand[i] = 0.1f + 0.2f * x;
+        f.biquadB0[i] = f.biquadB2[i] = 0.1f + 0.2f * x;
+        f.biquadB1[i] = 0.3f;
+        f.biquadA1[i] = -0.5f * x;
+        f.biquadA2[i] = 0.2f;
+        f.ladderP[i] = 0.2f + 0.4f * x;
+        f.ladderK[i] = 2.0f * f.ladderP[i] - 1.0f;
+        f.ladderFeedback[i] = 0.5f + x;
+        f.onePoleState[i] = 0.1f + 0.3f * x;
+        f.ringIncrement[i] = 0.01f + 0.1f * x;
+        f.ringDepth[i] = 0.3f + 0.5f * x;
+        // Delays of 2 to 11 samples, the write position at most 8 samples before the ring's end.
+        f.combDelay[i] = kCombMinDelay + 0x90 * v;
+        f.combWritePos[i] = kCombPositionMask + 1 - kCombPositionStep * (1 + v % 8);
+        f.combFeedback[i] = 0.6f - 0.5f * x;
+        for (int k = 0; k < kLadderStages; ++k)
+            f.ladderStage[k][i] = 0.05f * static_cast<float>(k + 1) - 0.1f * x;
+        for (int h = 0; h < kFilterHistory; ++h)
+        {
+            f.biquadX[h][i] = 0.1f * static_cast<float>(h + 1) - 0.2f * x;
+            f.biquadY[h][i] = 0.2f * x - 0.05f * static_cast<float>(h + 1);
+        }
+        for (int k = 0; k < kVoxSections; ++k)
+        {
+            f.voxB0[k][i] = 0.1f + 0.05f * static_cast<float>(k);
+            f.voxA1[k][i] = 0.5f * x - 1.2f;
+            f.voxA2[k][i] = 0.7f;
+        }
+    }
 }
 
 // Waves, pitches, levels and a state part way into a note that differ per voice and oscillator.
@@ -41,6 +117,7 @@
     rig.osc().fmAlgorithm = 0; // every oscillator a carrier, none modulated
     rig.state = OscillatorState{};
     rig.filters = FilterBank{};
+    setUpFilters(rig, c);
     rig.randomState = 1;
     std::memset(rig.feedbackActive, 0, sizeof rig.feedbackActive);
     std::memset(rig.feedbackAmount, 0, sizeof rig.feedbackAmount);
@@ -95,6 +172,44 @@
         for (int b = 0; b < kVoiceBuses; ++b)
             EXPECT_TRUE(sameBits(expected.voiceBus[b][v], actual.voiceBus[b][v]))
                 << where << ", bus " << b << ", voice " << v;
+    }
+}
+
+// The memories of filters A and B of every voice; the latest outputs of the voices in mask only (a
+// lane that does not run may have its output set to 0).
+void expectSameFilters(const FilterBank& expected, const FilterBank& actual, uint32_t mask,
+                       const std::string& where)
+{
+    for (int i = 0; i < kFilterBFirst + kLanes; ++i)
+    {
+        const int v = i % kLanes;
+        const std::string at =
+            where + ", filter " + (i < kFilterBFirst ? "A" : "B") + ", voice " + std::to_string(v);
+        auto same = [&](const float* e, const float* a, const char* what)
+        { EXPECT_TRUE(sameBits(e[i], a[i])) << at << ", " << what; };
+        if (((mask >> v) & 1u) != 0)
+            same(expected.output, actual.output, "output");
+        same(expected.svfLow, actual.svfLow, "low");
+        same(expected.svfBand, actual.svfBand, "band");
+        same(expected.svfHigh, actual.svfHigh, "high");
+        same(expected.onePoleState, actual.onePoleState, "one-pole memory");
+        for (int k = 0; k < kLadderStages; ++k)
+            same(expected.ladderStage[k], actual.ladderStage[k], "ladder stage");
+        for (int h = 0; h < kFilterHistory; ++h)
+        {
+            same(expected.biquadX[h], actual.biquadX[h], "biquad input history");
+            same(expected.biquadY[h], actual.biquadY[h], "biquad output history");
+            for (int k = 0; k < kVoxSections; ++k)
+            {
+                same(expected.voxX[k][h], actual.voxX[k][h], "Vox input history");
+                same(expected.voxY[k][h], actual.voxY[k][h], "Vox output history");
+            }
+        }
+        EXPECT_EQ(expected.combWritePos[i], actual.combWritePos[i]) << at;
+        EXPECT_EQ(0, std::memcmp(expected.combInput[i], actual.combInput[i], sizeof expected.combInput[i]))
+            << at << ", comb input ring";
+        EXPECT_EQ(0, std::memcmp(expected.combOutput[i], actual.combOutput[i], sizeof expected.combOutput[i]))
+            << at << ", comb output ring";
     }
 }
 
@@ -112,6 +227,8 @@
     for (int r = 0; r < 2; ++r)
     {
         const int length = r == 0 ? samples : kMaxLaneRun + 1 - samples;
+        for (int s = 0; s < length; ++s)
+            clocks[s] = clockOfSample(r == 0 ? s : samples + s);
         const std::string where = std::string(c.name) + ", " + dsp::laneIsaName(isa) + ", run " +
                                   std::to_string(r) + " of " + std::to_string(length);
         renderVoiceLaneRun(isa, lanes->in, {lanes->state, lanes->filters, *outputs}, snapshot, c.mask, length,
@@ -121,6 +238,7 @@
             {
                 if (((c.mask >> v) & 1u) == 0)
                     continue;
+                scalar->in.filterClock = clocks[s];
                 scalar->render(v);
                 for (int b = 0; b < kVoiceBuses; ++b)
                     ASSERT_TRUE(sameBits(scalar->state.voiceBus[b][v], run->buses[s][b][v]))
@@ -131,6 +249,7 @@
                         << where << ", sample " << s << ", output " << k << ", voice " << v;
             }
         expectSameState(scalar->state, lanes->state, where);
+        expectSameFilters(scalar->filters, lanes->filters, c.mask, where);
     }
 }
 
@@ -161,4 +280,26 @@
                 checkRuns(isa, c, samples);
     }
 }
+
+TEST(OscillatorLanes, RunsThroughTheFiltersGiveTheScalarBits)
+{
+    for (dsp::LaneIsa isa : {dsp::LaneIsa::Avx2, dsp::LaneIsa::Avx512})
+    {
+        if (!dsp::laneIsaSupported(isa))
+            continue;
+        for (int32_t typeA = 0; typeA <= kMixedTypes; ++typeA)
+            for (bool serial : {false, true})
+                for (uint32_t mask : {0xFFFFu, 0xA5C3u})
+                {
+                    const int32_t typeB = typeA == kMixedTypes ? kMixedTypes : (typeA + 3) % kFilterTypes;
+                    const std::string name = "filter types " + std::to_string(typeA) + " and " +
+                                             std::to_string(typeB) + (serial ? ", serial" : ", parallel") +
+                                             (mask == 0xFFFFu ? ", every voice" : ", gaps");
+                    const RunCase c{name.c_str(), mask, 2, true, {1, 2, 3, 4, 6, 0}, -1, true, serial,
+                                    {typeA, typeB}, {typeA % 4, (typeA + 1) % 4}};
+                    for (int samples : {1, 3, 8}) // and 16, 14 and 9 in the second run
+                        checkRuns(isa, c, samples);
+                }
+    }
+}
 } // namespace
